The DesktopSaverSetting tests write their own path into the SCRNSAVE.EXE value of the account that runs them, and delete that value after each test. If the account had a screensaver set before the run, the setting is gone afterwards.

After each test that runs to its end, the account's own value should hold the text it held before, or be absent if it was absent. This should also hold when the test itself has cleared the value. A value that cannot be put back should show up as a test failure. A test should pin this behaviour down.

The fixture borrows a real setting. SetUp calls SetOwnSaver(kOwnSaver), which writes to Control Panel\Desktop under the default root of vcl::TRegistry, and that root is HKEY_CURRENT_USER. TearDown then calls SetOwnSaver(nullptr), which deletes the value. Nothing reads the value before it is overwritten, so the fixture cannot know what it has replaced. The deletion is only correct if the account had no saver value to begin with.

Take an account whose SCRNSAVE.EXE is C:\windows\system32\MYSAVER.SCR before the run. Under the present code, SetUp replaces that text with C:\windows\system32\ADMINS~1.SCR, and TearDown deletes the value, so the account ends up with no saver at all. With the new code, MYSAVER.SCR is remembered first and written back after the test. An account that starts with no value gets the same result from both versions: the value is absent at the end.

This matters because these tests are about not touching the wrong person's screensaver setting, and the fixture does exactly that to whoever runs them. The file's opening comment says that Wine has one account, so any other test program run in the same Wine prefix probably sees the same Desktop key. A value that disappears there could change what a later program finds.

The smallest fix is to read OwnSaver() in SetUp, store the result in a member and write it back in TearDown. I prefer a small class, TOwnSaver, whose constructor remembers and writes and whose destructor puts back. It matches TStandInAccount, which already manages the other account's key for the lifetime of an object. It also lets a test create and destroy an object inside its own body and look at the result, which is not possible with TearDown because it runs only after the body has finished.

OwnSaver() already returns what has to be remembered. It gives nullopt when the key or the value is absent, and a string otherwise, so an empty text and a missing value remain different. SetOwnSaver takes a const char*, which would force the caller to turn the remembered optional back into a pointer. I therefore let it take a std::optional<std::string>, where nullopt means delete. The calls that pass kOwnSaver or another path convert implicitly, and an empty string is written back as an empty string.

SetOwnSaver also passes true for canCreate in both cases, so a request to delete the value creates the key when it is missing. I pass Path.has_value() instead: writing may still create the key, while deleting from a missing key does nothing. If the constructor itself has to create Control Panel\Desktop, the key stays behind empty, and I accept that because the setting at stake is the value.

The destructor needs care. WriteString throws ERegistryException when it fails, and an exception leaving a destructor ends the whole test program. I catch it there and report it with ADD_FAILURE, which is non-fatal and works in a destructor. SetOwnSaver also returns silently when the key cannot be opened, so a failed restore could go unnoticed. For that reason the destructor compares OwnSaver() with the remembered value through EXPECT_EQ after writing.

In the fixture, own_ becomes a member constructed with kOwnSaver, so this process's value is in place before SetUp runs. SetUp then only has to write the other account's value, and TearDown has nothing left to do. The member is destroyed with the fixture after each test, whether or not the checks in the body passed. The starting state stays the same, with kOwnSaver in this account and kUsersSaver in the other. A process killed in the middle of a test still leaves the test's path behind, and no destructor can help with that. The value also goes back through WriteString, so an expandable string would return as a plain string with the text that ReadString gave.

The new test should cover the two starting states that matter. In the first, the account holds kOwnSaver and an inner TOwnSaver writes kUsersSaver. ClearSaver({}) then clears the value, and the end of the block must bring kOwnSaver back. With the deletion that TearDown does now, that last check would find nullopt. In the second, the value is deleted before the inner object is made, and it must be absent again afterwards, which guards against a restore that writes an empty text instead of deleting.

I write this as another DesktopSaverSetting test rather than a separate suite. It needs ClearSaver, and the fixture's own_ still puts back the account's real setting after the body has changed the value several times. The existing checks on reading and clearing keep their expectations, and the product code does not have to change. The opening comment gains a sentence saying that this process's own setting is only borrowed.

@@ -1,7 +1,9 @@
 // The screensaver setting the uninstaller reads and clears is the one of the
 // user at the desktop, also when an administrator's password elevated the
 // uninstaller and it runs as the administrator. Wine has one account: the
-// desktop's other account is a stand-in (testsupport/StandInAccount.h).
+// desktop's other account is a stand-in (testsupport/StandInAccount.h). The
+// setting of the account that runs the tests is only borrowed: TOwnSaver puts
+// back what it found.
 #include <testsupport/StandInAccount.h>
 #include <vcl/Registry.h>
 
@@ -33,28 +35,45 @@
 }
 
 // Writes `Path` as this process's own saver value, creating the key if needed, or deletes the
-// value when `Path` is null.
-void SetOwnSaver(const char* Path)
+// value when `Path` is nullopt (a missing key then stays missing).
+void SetOwnSaver(const std::optional<std::string>& Path)
 {
     vcl::TRegistry user;
-    if (!user.OpenKey("\\Control Panel\\Desktop", true))
+    if (!user.OpenKey("\\Control Panel\\Desktop", Path.has_value()))
         return;
     if (Path)
-        user.WriteString(kSaverValue, Path);
+        user.WriteString(kSaverValue, *Path);
     else
         user.DeleteValue(kSaverValue);
 }
 
+// This process's own saver value set to `Path` for the object's life; the value found before,
+// or its absence, is put back afterwards, whatever happened to the value in between.
+class TOwnSaver {
+public:
+    explicit TOwnSaver(const char* Path) : found_(OwnSaver()) { SetOwnSaver(Path); }
+    ~TOwnSaver()
+    {
+        // A destructor must not throw: a failure to write is reported as the test's.
+        try {
+            SetOwnSaver(found_);
+            EXPECT_EQ(OwnSaver(), found_) << "this account's own saver setting was not put back";
+        } catch (const vcl::ERegistryException& error) {
+            ADD_FAILURE() << "this account's own saver setting was not put back: " << error.what();
+        }
+    }
+    TOwnSaver(const TOwnSaver&) = delete;
+    TOwnSaver& operator=(const TOwnSaver&) = delete;
+
+private:
+    const std::optional<std::string> found_;
+};
+
 class DesktopSaverSetting : public testing::Test {
 protected:
-    // Every test starts with different saver paths in the two accounts.
-    void SetUp() override
-    {
-        SetOwnSaver(kOwnSaver);
-        TStandInAccount::SetDesktopValue(L"SCRNSAVE.EXE", kUsersSaver);
-    }
-    // Only this process's own value is deleted here.
-    void TearDown() override { SetOwnSaver(nullptr); }
+    // Every test starts with different saver paths in the two accounts; own_ has already
+    // written this process's own.
+    void SetUp() override { TStandInAccount::SetDesktopValue(L"SCRNSAVE.EXE", kUsersSaver); }
 
     // Applies a plan holding only the ClearDesktopSaver action for `Desktop`; the tests expect the
     // returned list to be empty.
@@ -65,6 +84,7 @@
     }
 
     const TStandInAccount user_;
+    const TOwnSaver own_{kOwnSaver};
 };
 
 TEST_F(DesktopSaverSetting, IsReadFromTheDesktopsAccount)
@@ -96,4 +116,24 @@
     EXPECT_EQ(TStandInAccount::DesktopValue(L"SCRNSAVE.EXE"), kUsersSaver);
 }
 
+TEST_F(DesktopSaverSetting, OfThisAccountIsPutBackAfterATest)
+{
+    // A value that was there comes back, also when it was cleared in between.
+    {
+        const TOwnSaver other(kUsersSaver);
+        EXPECT_EQ(OwnSaver(), kUsersSaver);
+        EXPECT_TRUE(ClearSaver({}).empty());
+        EXPECT_EQ(OwnSaver(), std::nullopt);
+    }
+    EXPECT_EQ(OwnSaver(), kOwnSaver);
+
+    // A value that was absent is absent again, not empty.
+    SetOwnSaver(std::nullopt);
+    {
+        const TOwnSaver other(kUsersSaver);
+        EXPECT_EQ(OwnSaver(), kUsersSaver);
+    }
+    EXPECT_EQ(OwnSaver(), std::nullopt);
+}
+
 }  // namespace
